The simulated port mishandles bytes that are still on the wire when the program makes its next call. Two writes in a row are timed as if both started at once, so a short second piece reaches the device before the longer first one, and the time until everything is sent comes out too short. Reply bytes still arriving when the program switches to another framing are also delivered intact, although a real UART would see garbage. Consecutive writes should follow one another on the wire, and reply bytes caught by a framing change should be lost, while bytes already received stay readable.

The port computes everything from day counts, so its value depends on whether those counts describe a wire that could exist. A serial wire carries one byte at a time in each direction. The device's sending side respects that, because a reply starts no earlier than `deviceSendsUntil_`. The program's sending side does not, and neither does a change of framing while a reply is under way.

In `write`, the arrival of the last byte is `Clock_.now()` plus `size` byte times. `writtenUntil_` takes part only afterwards, in a `std::max` that keeps the later of two ends. That gives the right answer when the earlier bytes are already out. When they are not, the new bytes are placed on top of the old ones, as though the port had a second transmitter.

Take a byte time of 1 ms, and call the moment of both writes T. The program writes 8 bytes and then, without waiting, 2 more. Today the first call gives `atDevice` as T plus 8 ms and the second gives T plus 2 ms. `writtenUntil_` stays at T plus 8 ms, although ten bytes need 10 ms. A `drain` at T therefore waits 8 ms and returns two byte times too early.

The wrong order matters more than the missing 2 ms. The model is told that the second piece arrived before the first, and a `DeviceModel` may receive one frame in several pieces and judge the pause between them. A pause of minus 6 ms means nothing to such a model. If it answers the second piece, its reply can even be timed to begin before the first piece is through. The line's contract lets a write return while its bytes are still going out, so a program that writes twice in a row is doing nothing wrong.

The cure is to start from the later of now and `writtenUntil_`, and to add the wire time to that. In the same example the first write ends at T plus 8 ms and the second at T plus 10 ms, and `drain` waits the full 10 ms. Once the wire has gone quiet, `writtenUntil_` lies in the past and the start is simply now, so a program that drains or reads a full reply between writes sees the same timing, apart from rounding far below a byte time.

The branch for a write at the wrong framing needs the same rule. Its bytes are garbage to the device, but they occupy the wire for just as long. Both branches compute the same quantity, so I do it once, ahead of the framing test, and let that test decide only whether the model hears anything. An empty write then yields the later of now and `writtenUntil_`, which is exactly what it stores today.

I considered letting `write` wait until the earlier bytes are out. That would also put the pieces in order, but it would turn a call that returns at once into one that spends device time, and the program would find the clock moved after a plain write. Queueing behind `writtenUntil_` corrects the times without moving the clock, and leaves waiting to `drain`.

The second fault is in `configure`. It replaces `configured_` and leaves `inbound_` alone, so reply bytes that have not yet arrived are later handed over as if the UART were still set the way they were sent. In the other direction the port already treats a mismatch as garbage and drops it. A program that changes its settings too early would fail on real equipment and pass here, which is the kind of mistake a simulated port ought to expose.

Suppose an 8-byte request goes out at T with the same 1 ms bytes, and the model answers 4 bytes with a `DelayMs` of 5. The bytes are queued for T plus 14, 15, 16 and 17 ms. If the program sets another baud rate at T plus 15 ms, all four remain in `inbound_` today. They should split there: the bytes of 14 and 15 ms were received under the old setting and stay, while those of 16 and 17 ms are erased.

The dividing line must be the one the port already uses for arrival, including `ArrivalSlackDays`; otherwise a byte could count as waiting and still be erased as under way. `DropArrived` and `bytesWaiting` each spell that comparison out. Since `configure` needs the exact complement of `DropArrived`, I put the boundary in one small helper and let all three use it. This relies on `inbound_` being in order of arrival, which holds because each reply starts at or after `deviceSendsUntil_` and its bytes follow one another. It has to be a template, because the element type is private to the port.

Only a framing that really differs may erase anything. A program probably configures the port at the start of each transaction, usually with the settings it had before, and a late reply from the previous transaction must still turn up then. A refused framing returns before this point, so it loses nothing either. `deviceSendsUntil_` also stays as it is, because the device goes on transmitting whether or not anyone can understand it, and its next reply still has to wait.

There is one simplification. If the program switches away and back before a byte is due, a real UART might still catch the later bytes, whereas here they are gone from the moment of the first switch. Getting that right would mean storing a framing with every queued byte and judging it on arrival. That is a lot of bookkeeping for a sequence no sensible program makes, and losing a reply after such a switch is the safer answer.

Two comments need attention. The one in `open` promises that bytes still on the wire come in later, which now holds only while the framing stays the same. The file's opening comment should state the rule for both directions, since it is where a reader learns how the timing works. A remark in `drain` that `writtenUntil_` covers the queued writes as well explains why one wait is enough.

Tests should pin down the order first: two writes at the same clock reading, with a model that records each `at`, must give rising values separated by the second piece's wire time, and a `drain` must then take the sum of both. The same drain check belongs to a pair of writes at the wrong framing. For `configure`, a test should change the framing halfway through a reply and find only the bytes already received, and a companion should repeat the current framing and find the whole reply.

@@ -2,7 +2,9 @@
  * Simulates a serial port in process, with all timing in the Clock's day counts. A write hands the
  * bytes to the model at the moment its last byte would reach the device, and the reply bytes are
  * queued in inbound_ with their arrival times; reads take queued bytes whose time has come and
- * wait device time for the rest until a silence or the read limit. SimulatedLine is the program's
+ * wait device time for the rest until a silence or the read limit. Each direction of the wire
+ * carries one byte after the other: a write goes out behind the bytes written before it, and reply
+ * bytes still under way when the program changes the framing are lost. SimulatedLine is the program's
  * handle: it forwards to the port only while it holds the port open and closes it when destroyed.
  * The public flags and BeforeExchange shape each exchange.
  */
@@ -19,6 +21,26 @@
 // Day counts near today resolve to about a microsecond; a byte due within
 // this much of now has arrived.
 constexpr double ArrivalSlackDays = 0.01 / MsPerDay;
+
+// When the last of `size` bytes written at `now` is through. The transmitter
+// starts on them only when the bytes written earlier are out, which is at
+// `busyUntil`; on a quiet wire that lies in the past and they start at once.
+double LastByteThroughAt(double now, double busyUntil, std::size_t size, double byteDays)
+{
+    const double startsAt = std::max(now, busyUntil);
+    return startsAt + static_cast<double>(size) * byteDays;
+}
+
+// The first byte of `inbound` that is still on the wire at `now`; every byte
+// before it has arrived. The queue is in the order of arrival, because the
+// device sends one byte after the other. (A template, since the type of the
+// queued bytes is private to the port.)
+template <typename Queue>
+auto FirstInFlight(Queue& inbound, double now)
+{
+    const double arrivedBy = now + ArrivalSlackDays;
+    return std::find_if(inbound.begin(), inbound.end(), [&](const auto& b) { return b.At > arrivedBy; });
+}
 
 }  // namespace
 
@@ -104,7 +126,8 @@
         return false;
     open_ = true;
     ++openCount_;
-    // Only bytes that have already arrived are dropped; those still on the wire come in later.
+    // Only bytes that have already arrived are dropped; those still on the wire come in later,
+    // unless the program changes the framing before they do.
     if (!KeepsBytesWhileClosed)
         DropArrived();
     return true;
@@ -115,7 +138,14 @@
     // An out-of-range framing is refused and the previous one stays.
     if (baudRate <= 0 || parity < 0 || parity > 4 || stopBits < 0 || stopBits > 2)
         return false;
-    configured_ = SerialFraming{baudRate, parity, stopBits};
+    const SerialFraming framing{baudRate, parity, stopBits};
+    // Reply bytes on the wire were sent at the framing configured so far. To a UART set otherwise
+    // they are garbage, so they are lost, as a write at the wrong framing is lost on the device.
+    // Bytes that have arrived stay, and setting the same framing again loses nothing. The device
+    // goes on sending either way, so deviceSendsUntil_ keeps its value.
+    if (!(framing == configured_))
+        inbound_.erase(FirstInFlight(inbound_, Clock_.now()), inbound_.end());
+    configured_ = framing;
     return true;
 }
 
@@ -126,9 +156,7 @@
 
 void SimulatedPort::DropArrived()
 {
-    const double now = Clock_.now() + ArrivalSlackDays;
-    while (!inbound_.empty() && inbound_.front().At <= now)
-        inbound_.pop_front();
+    inbound_.erase(inbound_.begin(), FirstInFlight(inbound_, Clock_.now()));
 }
 
 bool SimulatedPort::write(const std::uint8_t* data, std::size_t size)
@@ -137,17 +165,19 @@
         BeforeExchange(Clock_.now());
     if (WriteFails || Unavailable)
         return false;
+    // The bytes take up the wire whether or not the device understands them, and they go out behind
+    // those of earlier writes: at 1 ms a byte, 8 bytes and then 2 more written at the same moment
+    // are through 8 ms and 10 ms after it.
+    const double byteDays = ByteTimeMs(configured_) / MsPerDay;
+    writtenUntil_ = LastByteThroughAt(Clock_.now(), writtenUntil_, size, byteDays);
+
     // At another framing the device's UART sees only garbage.
-    if (!(configured_ == Model_.framing()) || size == 0) {
-        writtenUntil_
-            = std::max(writtenUntil_, Clock_.now() + static_cast<double>(size) * ByteTimeMs(configured_) / MsPerDay);
+    if (!(configured_ == Model_.framing()) || size == 0)
         return true;
-    }
-
-    const double byteDays = ByteTimeMs(configured_) / MsPerDay;
-    // The device acts when the last byte arrives: 8 bytes at 1 ms each reach it 8 ms after now.
-    const double atDevice = Clock_.now() + static_cast<double>(size) * byteDays;
-    writtenUntil_ = std::max(writtenUntil_, atDevice);
+
+    // The device acts when the last byte arrives. Writes are through in the order they were made,
+    // so the pieces of a frame never reach the model with a time before the piece they follow.
+    const double atDevice = writtenUntil_;
     const DeviceReply reply = Model_.receive(std::vector<std::uint8_t>(data, data + size), atDevice);
     if (reply.Bytes.empty())
         return true;
@@ -164,6 +194,7 @@
 
 void SimulatedPort::drain()
 {
+    // Writes queue one behind the other, so the end of the last one covers them all.
     const double ms = (writtenUntil_ - Clock_.now()) * MsPerDay;
     if (ms > 0.0)
         Clock_.deviceWaitMs(ms);
@@ -171,10 +202,8 @@
 
 int SimulatedPort::bytesWaiting() const
 {
-    const double now = Clock_.now() + ArrivalSlackDays;
     // Counts only the bytes that have arrived, not those still on the wire.
-    return static_cast<int>(
-        std::count_if(inbound_.begin(), inbound_.end(), [&](const TimedByte& b) { return b.At <= now; }));
+    return static_cast<int>(FirstInFlight(inbound_, Clock_.now()) - inbound_.begin());
 }
 
 bool SimulatedPort::read(std::vector<std::uint8_t>& into, std::size_t maxBytes)
